The lifecycle tests compare positions of printed host lines to check their order, but such a comparison still succeeds when the later line was never printed. In the deferred destruction test, a `complete-destroy` answer other than 0 therefore passes the check that is meant to require the 0. The order checks on host output should fail when any line they name is missing, whichever side it stands on, and the failure should say which line is absent or out of place. The deferred destruction test should also require that the loop ends after that answer.

`indexOf` returns the position of the first matching line, or `std::string::npos` when there is no match. The order checks put two of these results into `EXPECT_LT`. Because `npos` is the largest `size_t`, a missing line on the left side makes the comparison fail, and the comment above `indexOf` relies on exactly that. The same value on the right side has the opposite effect: any real position is smaller than `npos`, so the check succeeds although the later line was never printed.

The deferred destruction test is where this matters. It compares `testhost: destroy-complete sent` with `testhost: loaded 2`, and then `testhost: loaded 2` with `testhost: complete-destroy 0`. A missing `loaded 2` is still caught, because that line is on the left side of the second comparison. `complete-destroy 0` appears only on a right side, and no other check there asks for it. Yet the comment beside it explains what the 0 means and when the host prints -1 instead, so the test clearly intends to require that answer.

Suppose the host prints `destroy-complete sent` at index 5, `loaded 2` at index 6 and `testhost: complete-destroy 1` at index 7. Today the first comparison is 5 < 6, and the second is 6 < `npos`, so both succeed and the wrong answer goes unnoticed by these lines. With the new check, the lookup of `testhost: complete-destroy 0` gives `npos`, and the check fails with a message that this line was never printed. If the answer is 0 at index 7 and `run 0` follows at index 8, the positions 5, 6, 7 and 8 rise and the check succeeds.

The smallest remedy would be one more `EXPECT_NE` against `npos` for the `complete-destroy` line. The exit test already works that way: it first requires `testhost: run 0`, and a comment explains that only this makes the following comparison meaningful. I don't want to rely on that pairing, because the next order check can forget it just as easily. Changing what `indexOf` returns for a missing line is no better, since a small value would only move the blind spot to the left side, and the separate existence checks compare with `npos`.

So I put the rule into one fixture helper, `printedInOrder`, which takes the printed lines and the expected ones in order. It looks up each expected line with `indexOf`, fails if the line is missing, and fails if its position is not greater than that of the line before it. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can put the offending line in the message. A failed `EXPECT_LT` today shows only the two expressions and their numbers, one of them possibly the huge value of `npos`.

The helper keeps the first-match rule of `indexOf`, and the relaunch test depends on that. Its text comes from two clients, so `testhost: done` can occur twice, and the one that has to precede `testhost: relaunch-once shutdown 0x0` is the first. In that test the later line is already required by the `ElementsAre` check just above, so the present comparison is sound there. I still move it to the helper, so that its meaning no longer depends on a neighbouring check.

In the exit test, the existence check for `testhost: run 0` and the comparison become one call that covers both, and the separate check for `testhost: done` stays. In the deferred destruction test I also place `testhost: run 0` at the end of the sequence, where today only its presence is required. The script issues `complete-destroy` before `run`, and the loop ends only once C has reported, so this order follows from the scenario itself.

No library behaviour changes, and these tests are themselves the place where the expectation is pinned down. What has to hold is that a missing line fails at the first, a middle or the last position, and that lines printed in the wrong order still fail. The comment on `indexOf` must change too, because it presents the `npos` comparison as a safeguard without mentioning the side on which it gives none.

@@ -73,12 +73,30 @@
             if (events.count(e.event)) out.push_back(e.plugin + ":" + e.event);
         return out;
     }
-    // Compares whole lines and returns the first match. A missing line gives npos, the largest
-    // size_t, so an EXPECT_LT fails when the line on its left side was never printed.
+    // Compares whole lines and returns the first match, or npos when the line was never printed.
+    // npos is the largest size_t, so in a bare comparison a missing line would pass for the last
+    // one. Checks of an order therefore go through printedInOrder.
     static size_t indexOf(const std::vector<std::string>& lines, const std::string& line)
     {
         auto it = std::find(lines.begin(), lines.end(), line);
         return it == lines.end() ? std::string::npos : static_cast<size_t>(it - lines.begin());
+    }
+    // Succeeds when every expected line was printed and the first match of each one comes after
+    // the first match of the one before it. The message names the line that is missing or
+    // misplaced.
+    static ::testing::AssertionResult printedInOrder(const std::vector<std::string>& lines,
+                                                     const std::vector<std::string>& expected)
+    {
+        size_t previous = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            size_t at = indexOf(lines, expected[i]);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "never printed: " << expected[i];
+            if (i > 0 && at <= previous)
+                return ::testing::AssertionFailure() << expected[i] << " is not after " << expected[i - 1];
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first because members are initialised in declaration order and the journal, the
@@ -157,10 +175,8 @@
     ProcessResult run = host(kStartAndLogin + std::vector<std::string>{"shutdown", "destroy-complete-when-done", "run"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     auto lines = run.lines();
-    EXPECT_NE(indexOf(lines, "testhost: run 0"), std::string::npos) << run.out;
-    // The check above has already shown that the "run 0" line exists, so this one really compares
-    // two positions.
-    EXPECT_LT(indexOf(lines, "testhost: destroy-complete sent"), indexOf(lines, "testhost: run 0"));
+    // The loop ends only after the host has sent its notice.
+    EXPECT_TRUE(printedInOrder(lines, {"testhost: destroy-complete sent", "testhost: run 0"})) << run.out;
     EXPECT_NE(indexOf(lines, "testhost: done"), std::string::npos);
 
     // All four are asked before the first one is logged out. Then the first plug-in goes, followed
@@ -214,12 +230,12 @@
                              "recorder_c.deferDestroy");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     auto lines = run.lines();
-    // The host's notice found C's destruction pending: nothing was released.
-    EXPECT_LT(indexOf(lines, "testhost: destroy-complete sent"), indexOf(lines, "testhost: loaded 2"));
-    // The 0 is the answer of C's own function. The host prints -1 when the library is not loaded
-    // or does not have that function.
-    EXPECT_LT(indexOf(lines, "testhost: loaded 2"), indexOf(lines, "testhost: complete-destroy 0"));
-    EXPECT_NE(indexOf(lines, "testhost: run 0"), std::string::npos);
+    // The host's notice found C's destruction pending: nothing was released. The 0 after
+    // complete-destroy is the answer of C's own function. The host prints -1 when the library is
+    // not loaded or does not have that function. The loop ends only after C's report.
+    EXPECT_TRUE(printedInOrder(lines, {"testhost: destroy-complete sent", "testhost: loaded 2",
+                                       "testhost: complete-destroy 0", "testhost: run 0"}))
+        << run.out;
     // D does not wait for C and is released at once. C is released only after its destroyComplete,
     // and A and B only after C.
     EXPECT_THAT(sequenceOf({"destroy", "destroyComplete", "released"}),
@@ -392,7 +408,7 @@
                 ElementsAre("testhost: relaunch-once relaunch 0x0", "testhost: relaunch-once shutdown 0x0"));
     EXPECT_THAT(ombrix_e2e::linesStartingWith(both, "testhost: run"), ElementsAre("testhost: run 0", "testhost: run 0"));
     // The second client came only after the first had let go of the library.
-    EXPECT_LT(indexOf(lines, "testhost: done"), indexOf(lines, "testhost: relaunch-once shutdown 0x0"));
+    EXPECT_TRUE(printedInOrder(lines, {"testhost: done", "testhost: relaunch-once shutdown 0x0"})) << text;
     EXPECT_EQ(journal.sequence("initPlugin").size(), 8u);  // A to D, and then A to D again
 }
 
